A TOC file may give a CD-Text TITLE or PERFORMER as a list of byte values in braces instead of quoted text. Such a list is accepted today, but its content is silently discarded, so the disc or track appears without a name that its image does supply. Titles and performers given this way should be kept just like quoted ones, including when the language to show is picked.

cdTextItem accepts two forms after an item's keyword. A quoted string goes through decodeCdText and ends up in text->title or text->performer. The braced form is only validated: the loop checks the commas, the kMaxBinaryItem limit and the range 0 to 255, and each number is gone once it has been compared. This makes sense for something like SIZE_INFO, which TrackText has no field for. For TITLE and PERFORMER it means that a well-formed item is accepted and its text is lost without any message.

With TITLE {84, 49, 0}, the present loop reads the three numbers and returns, and text->title stays empty. With the new code the same item yields the bytes 84, 49 and 0, which decodeCdText turns into "T1", because it makes control characters blank and trims the result. A terminating zero therefore needs no special handling in the parser. PERFORMER {66, 300} is refused both before and after, with the same message about numbers from 0 to 255.

I move the loop into its own member, cdTextBinary, which returns the bytes. cdTextItem then takes a QByteArray from either form and has a single place that decodes and assigns it. The alternative is to assign inside the loop's branch as well, but that repeats the TITLE and PERFORMER comparison and invites the two forms to drift apart. Refusing a braced TITLE would at least be honest, but it would reject images that load today. Sharing decodeCdText also means that bytes above 127 follow the same rule as in a string: UTF-8 when valid, otherwise ISO-8859-1.

The limit check needs some care. At present, short-circuit evaluation ensures that no number is consumed once count reaches kMaxBinaryItem, and fail reports the line of the token at the cursor. If I read the number first and checked the count afterwards, the reported line could change. So I read a number only while count is below the limit, and the refusal condition remains the same. A token that is neither a string nor an opening brace still reaches expectSymbol('{') and is refused there. Empty braces are still accepted, but they now give an empty value, so TITLE {} after an earlier TITLE in the same block clears it, as an empty string already does.

There is one visible consequence beyond the item itself. The code that calls cdTextItem probably keeps the first language block with a title or performer, so a first block with only braced names now wins over a later block with quoted ones. That is the right result, since the names are really there. Tests should pin down a braced TITLE and PERFORMER with and without a trailing zero, a byte above 127, a braced GENRE that still leaves both fields empty, and the refusals for 256 and for more than 3072 numbers.

@@ -215,6 +215,7 @@
     void cdTextLanguageMap();
     void cdTextBlock(TrackText* text);
     void cdTextItem(TrackText* text);
+    QByteArray cdTextBinary();
 
     qint64 trackLength(const TocTrack& t) const;  // in the track's own units: frames or bytes
     long sectorsSoFar(const TocTrack& t) const;
@@ -540,9 +541,8 @@
         *text = found;
 }
 
-// Only TITLE and PERFORMER strings are kept; other strings and all binary items are checked and
-// dropped. For binary data, "{1, 2}" reads 1, then a comma and 2, then the '}'. Empty braces are
-// accepted.
+// Only TITLE and PERFORMER are kept, whether given as a string or as binary data; the other items
+// are checked and dropped.
 void TocParser::cdTextItem(TrackText* text) {
     static const QList<QByteArray> items = {"TITLE",     "PERFORMER", "SONGWRITER", "COMPOSER",  "ARRANGER",
                                             "MESSAGE",   "DISC_ID",   "GENRE",      "TOC_INFO1", "TOC_INFO2",
@@ -551,22 +551,29 @@
     const QByteArray item = expectWord();
     if (!items.contains(item))
         fail(QStringLiteral("unknown CD-Text item \"%1\"").arg(QString::fromLatin1(item.left(32))));
-    if (peek().kind == Token::Kind::String) {
-        const QString value = decodeCdText(expectString());
-        if (item == "TITLE")
-            text->title = value;
-        else if (item == "PERFORMER")
-            text->performer = value;
-        return;
-    }
+    const QByteArray value = peek().kind == Token::Kind::String ? expectString() : cdTextBinary();
+    // A zero byte that ends binary text is a control character, which decodeCdText blanks and trims.
+    if (item == "TITLE")
+        text->title = decodeCdText(value);
+    else if (item == "PERFORMER")
+        text->performer = decodeCdText(value);
+}
+
+// The bytes of a binary item: "{84, 49}" reads 84, then a comma and 49, then the '}', and gives
+// "T1". Empty braces are accepted and give no bytes.
+QByteArray TocParser::cdTextBinary() {
+    QByteArray bytes;
     expectSymbol('{');
     for (int count = 0; !acceptSymbol('}'); ++count) {
         if (count > 0)
             expectSymbol(',');
-        // Short-circuit evaluation means no number is read once the count reaches the limit.
-        if (count >= kMaxBinaryItem || expectNumber() > 255)
+        // No number is read once the count reaches the limit.
+        const long value = count < kMaxBinaryItem ? expectNumber() : 0;
+        if (count >= kMaxBinaryItem || value > 255)
             fail(QStringLiteral("CD-Text binary data takes up to %1 numbers from 0 to 255").arg(kMaxBinaryItem));
-    }
+        bytes += char(value);
+    }
+    return bytes;
 }
 
 // Audio tracks count the bytes laid since m_trackBegin, and data tracks count dataBytes; both
